The DESFire tests run behind a full card model, yet what they check is mostly how the library treats scripted answers. A script cannot supply a valid authentication proof, because that proof depends on the host's random number, so a successful authentication and what follows it go unchecked. I want the model itself to confirm a login with the two-key and the single DES key, a refused wrong key, a change of the PICC key settings and master key, and a format after one waiting-time request. Host and card could otherwise disagree unnoticed.

The fixture already puts a `DesfireCard` into the simulated field, with `kTwoKey` as its PICC master key. The card is created as a temporary inside the initialiser of `field`, though, and `ActivatedCard` moves it on into the reader. A test therefore has no direct way to ask the card what it believes: which key it holds an authentication for, which session key it derived, or which applications exist.

That matters most for authentication. The card's last answer proves that it knows the host's random number, and the host picks that number during the call. An answer queued before the call cannot contain the right proof, so a scripted exchange can reach the failure path but not the success path. The success path is the one that installs a new session key, and the later cryptograms depend on that key. As far as I can tell, no case in this suite covers it, so the new cases have to let the model answer.

`StartProtocol()` is already there for this purpose. It runs RATS and then PPS with CID 0, after which the card accepts native commands and the library's block numbering starts afresh. Its checks are fatal assertions, and a fatal assertion in a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the test and does not produce a string of misleading errors.

To reach the card, I keep a `shared_ptr` named `model` in the fixture and hand a copy of it to `field`. It has to be declared before `field`, because members are initialised in declaration order. The alternative is to ask the reader's ISO14443A family for the selected card and cast it to `DesfireCard`. That needs a cast in each place and depends on the card being selected at that moment, whereas a shared pointer is simple and always names the same object.

The server answers on its own thread, so I read and change the model only inside `field.WithCard`, which takes the emulator's mutex. Two small helpers keep the tests short. `AuthenticateLive` copies a key into a writable array and authenticates with key 0. `SessionShared` returns true only when the model holds an authentication for key 0 and its 16-byte session key equals `Buffers().SessionKey`. Comparing the keys is stronger than checking the return code, because both sides could accept the proof and still assemble the session key differently.

The authentication test starts with the wrong key. The card holds `kTwoKey` and the host offers `kSingle`, so the result must not be `RESULT_OK`. I fill the session key with 0xA5 beforehand, so the sixteen bytes must still read A5 afterwards, and the model must hold no authentication. I expect the code to be `RESULT_AUTH_ERROR`, but the point of this case is the refusal and its lack of side effects, so I only require a result other than success.

Then the same test goes through both ciphers. It sets the model's master key to `kTwoKey` and then to `kSingle`, and authenticates with the matching key each time. `kSingle` has equal halves, which makes it single DES, while the halves of `kTwoKey` differ. In each pass I expect `RESULT_OK`, a shared session key and exactly two blocks, namely the command and the host's token. All of this happens in one protocol session, since a second RATS would need a new activation.

The next gap is what the session key is used for. Recovering a cryptogram in the test shows that the plain block is right, but it does not show that the card acts on it. The model starts with key settings 0x0F. After a live authentication I send 0x0B, which clears bit 2 and leaves the other three low bits set. Today no assertion ties that call to the card's state; with the new test, `model->picc().key_settings` must read 0x0B afterwards.

I follow this with a change of the master key from `kTwoKey` to `kSingle` in the same session. Looking at the stored key would be possible, but using it is a better check: authenticating with `kTwoKey` must then fail, and authenticating with `kSingle` must succeed with a shared session key. This also runs a single DES login against a key that travelled through the library's own cryptogram, and not one that the test placed in the card.

Formatting deserves the same treatment. A successful return code alone says nothing about whether the card was erased. I create application 01 02 03 with two keys and read the list back, which must give a count of 1 and the bytes 01 02 03 in that order. Then I set one waiting-time request on the model and format. The exchange must take two blocks, the command and the answer to the waiting-time request, and `applications()` must be empty at the end.

The same test can settle block numbering from the card's side. `ProtocolCard` counts I-blocks that repeat its own block number and blocks that it ignored. Both counters must be 0 after authentication, creation, listing and formatting. If the library advanced its number on a waiting-time answer, a later block would be out of step, but here the format is the last command. So the counters mainly vouch for the ordinary commands, and the neighbouring check of `BlockPcb` still covers the waiting-time rule itself.

Only the header comment needs adjusting besides this, because it describes the tests as queueing their answers; it should say that tests calling `StartProtocol()` leave the answers to the model. The card is built with the same UID and key as before, so the existing cases get the same fixture. What these tests pin down is agreement between two independent implementations, so a failure may lie in either the library or the model, and the separate checks on return code, session key and card state help to tell which.

@@ -26,7 +26,8 @@
 
 // Checks the library's CRC_A routine on known values, then the DESFire commands one exchange at a
 // time: the bytes that go out, and the return code and output values that a given answer produces.
-// Most tests queue answers at the simulated reader, call the library function and then take the
+// Tests that call StartProtocol() leave the answers to the card model, for what a script cannot know
+// beforehand. Most others queue answers at the simulated reader, call the library function and then take the
 // sent blocks from the fixture. The library keeps the block number and the session key in shared
 // buffers outside the fixture, so a test that depends on either sets it first. The number is
 // switched before a block is sent, so a preset of 0x0B puts 0x0A on the wire.
@@ -64,6 +65,22 @@
   // such and not as a series of wrong blocks.
   void SetUp() override { ASSERT_EQ(field.Activate(), 0x20); }
 
+  // Authenticates with key 0, at PICC level the master key, against the card model itself. The
+  // protocol has to run already.
+  int AuthenticateLive(const card::Key& key) {
+    unsigned char k[16];
+    std::memcpy(k, key.data(), 16);
+    return Desfire_Authenticate(&adr(), 0, 0, k, &error, port());
+  }
+  // Whether the card holds an authentication for key 0 under the session key the library has.
+  bool SessionShared() {
+    return field.WithCard([&] {
+      return model->authenticated_key() == 0 &&
+             std::memcmp(model->session_key().data(), Buffers().SessionKey, 16) == 0;
+    });
+  }
+  // RATS and PPS, for tests in which the card model answers. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure in here leaves only this function.
   void StartProtocol() {
     unsigned char ats[256];
     ASSERT_EQ(Desfire_Rats(&adr(), 0, ats, &error, port()), RESULT_OK);
@@ -89,8 +106,11 @@
   unsigned char& adr() { return field.r.adr; }
   int port() { return field.r.port(); }
 
-  ActivatedCard field{
-      51, std::make_shared<card::DesfireCard>(Bytes{0x04, 0x5D, 0x21, 0x8A, 0x3C, 0x29, 0x80}, kTwoKey)};
+  // The card in the field; look at it or change it only inside field.WithCard(). Declared before
+  // field, which is built from it.
+  std::shared_ptr<card::DesfireCard> model =
+      std::make_shared<card::DesfireCard>(Bytes{0x04, 0x5D, 0x21, 0x8A, 0x3C, 0x29, 0x80}, kTwoKey);
+  ActivatedCard field{51, model};
   // 0x77 is a marker: a test can tell a code the library left alone from one it set to 0.
   unsigned char error = 0x77;
 };
@@ -279,6 +299,23 @@
       << "the XOR form needs the old key";
 }
 
+// Here the card model judges the cryptograms, under a session key that both sides derived in a real
+// authentication.
+TEST_F(DesfireBlocks, TheCardActsOnTheSessionCryptograms) {
+  ASSERT_NO_FATAL_FAILURE(StartProtocol());
+  ASSERT_EQ(AuthenticateLive(kTwoKey), RESULT_OK);
+  EXPECT_EQ(Desfire_ChangeKeySettings(&adr(), 0, 0x0B, &error, port()), RESULT_OK);
+  EXPECT_EQ(field.WithCard([&] { return model->picc().key_settings; }), 0x0B);
+
+  unsigned char old_key[16], new_key[16];
+  std::memcpy(old_key, kTwoKey.data(), 16);
+  std::memcpy(new_key, kSingle.data(), 16);
+  EXPECT_EQ(Desfire_ChangeKey(&adr(), 0, 0, old_key, new_key, &error, port()), RESULT_OK);
+  EXPECT_NE(AuthenticateLive(kTwoKey), RESULT_OK) << "the old key is gone";
+  EXPECT_EQ(AuthenticateLive(kSingle), RESULT_OK);
+  EXPECT_TRUE(SessionShared());
+}
+
 // A result comes back in one of three ways. An unusable answer gives RESULT_BAD_RESPONSE with
 // error 0; a failed exchange gives the reader's status, with error taken from the byte after it or
 // 0 if there is none; a card status is returned itself and leaves error alone.
@@ -461,6 +498,25 @@
   EXPECT_EQ(Buffers().BlockPcb, 0x0A) << "advanced once: the waiting-time answer leaves it";
 }
 
+// The same against the card model, which shows that the card is empty afterwards.
+TEST_F(DesfireBlocks, FormatPiccErasesTheCard) {
+  ASSERT_NO_FATAL_FAILURE(StartProtocol());
+  ASSERT_EQ(AuthenticateLive(kTwoKey), RESULT_OK);
+  unsigned char aid[3] = {0x01, 0x02, 0x03}, list[256] = {}, count = 0x77;
+  ASSERT_EQ(Desfire_CreateApplication(&adr(), 0, aid, 0x0F, 2, &error, port()), RESULT_OK);
+  EXPECT_EQ(Desfire_GetApplicationIDs(&adr(), 0, list, &count, &error, port()), RESULT_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Hex(Bytes(list, list + 3)), "01 02 03");
+
+  field.WithCard([&] { model->set_format_waiting_time(1); });
+  field.Sent();
+  EXPECT_EQ(Desfire_FormatPICC(&adr(), 0, &error, port()), RESULT_OK);
+  EXPECT_EQ(field.Sent().size(), 2u) << "the command and the waiting-time answer";
+  EXPECT_TRUE(field.WithCard([&] { return model->applications().empty(); }));
+  EXPECT_EQ(field.WithCard([&] { return model->repeated_block_numbers(); }), 0);
+  EXPECT_EQ(field.WithCard([&] { return model->ignored_blocks(); }), 0);
+}
+
 // The control byte, CID, command, file number, offset and length take 10 bytes, so 90 data bytes
 // fill the block of 100 and 91 are refused before anything is sent.
 TEST_F(DesfireBlocks, AWriteGoesInOneBlockOf100BytesAtMost) {
@@ -537,4 +593,22 @@
   EXPECT_EQ(field.Sent().size(), 1u);
 }
 
+// The card's proof depends on the host's random number, so only the card model can give a right one.
+TEST_F(DesfireBlocks, AuthenticationAgainstTheCard) {
+  ASSERT_NO_FATAL_FAILURE(StartProtocol());
+  std::memset(Buffers().SessionKey, 0xA5, 16);
+  EXPECT_NE(AuthenticateLive(kSingle), RESULT_OK) << "not the card's key";
+  EXPECT_EQ(Hex(Bytes(Buffers().SessionKey, Buffers().SessionKey + 16)), Hex(Bytes(16, 0xA5)));
+  EXPECT_FALSE(field.WithCard([&] { return model->authenticated_key().has_value(); }));
+
+  for (const card::Key& key : {kTwoKey, kSingle}) {
+    const char* cipher = key == kSingle ? "single DES" : "two-key Triple DES";
+    field.WithCard([&] { model->picc().keys.at(0) = key; });
+    field.Sent();
+    EXPECT_EQ(AuthenticateLive(key), RESULT_OK) << cipher;
+    EXPECT_TRUE(SessionShared()) << cipher;
+    EXPECT_EQ(field.Sent().size(), 2u) << cipher << ": the command and the token";
+  }
+}
+
 }  // namespace
